The text table test resizes a marked table in just one case, where the marked row is dropped and the count ends at 0. Please cover marks that survive shrinking and growing, and verify the marked-row count after every step, so a drifting count cannot go unnoticed.

The loop applies each step to the table and compares results once the last step is done. The one case that resizes a marked table marks row 2 of 3, shrinks to 1 row, grows to 2, and expects 0 marked rows. `TextTable` keeps its count in a member that is updated as states change, so `resize` has to correct it when rows disappear. An expected 0 cannot tell a correct adjustment from a `resize` that simply clears the count.

I want cases where the right answer after a resize is not 0. With 4 rows, marks on rows 0, 1 and 3 and a shrink to 2 rows, the count must be 2. Clearing would give 0, and forgetting the dropped row would give 3. Growing needs its own case: a `LookupFailed` row 0 must stay marked when the table goes from 1 row to 3, and marking row 2 afterwards brings the count to 2. Shrinking to no rows at all is the boundary, and a row added after that must come back complete with a count of 0.

The final comparison also misses a count that is wrong midway and right again at the end. In the existing shrinking case, the count has to be 1 right after the mark and 0 right after the shrink, yet today neither moment is looked at. After each step I therefore count the rows whose `rowState` is not `Complete` and compare that with `markedRows()`. Listing an expected count for each step would also work, but it would clutter the table of cases and be easy to get wrong. The states already say what the count should be.

That check is about agreement between the count and the states, so the dump is still needed to prove that the states themselves are right. A failure should name the step, because the trace gives just the case. I number steps from 1 in the message. The new cases go before the existing shrinking case, which keeps its position at the end.

@@ -73,6 +73,16 @@
       {"out of range is ignored",
        {rows(1), cell(0, 3, "past the columns"), cell(1, 0, "past the rows"), state(5, RowState::NotRead)},
        "|| complete\n", 0},
+      {"shrinking drops the mark of a lost row and keeps the others",
+       {rows(4), state(0, RowState::NotRead), state(1, RowState::LookupFailed), state(3, RowState::NotRead),
+        rows(2)},
+       "|| not read\n|| lookup failed\n", 2},
+      {"growing keeps the marks already set",
+       {rows(1), state(0, RowState::LookupFailed), rows(3), state(2, RowState::NotRead)},
+       "|| lookup failed\n|| complete\n|| not read\n", 2},
+      {"shrinking to no rows leaves no marks behind",
+       {rows(2), state(0, RowState::NotRead), state(1, RowState::LookupFailed), rows(0), rows(1)},
+       "|| complete\n", 0},
       {"shrinking drops rows, growing adds empty complete ones",
        {rows(3), cell(2, 1, "gone"), cell(0, 2, "kept"), state(2, RowState::NotRead), rows(1), rows(2)},
        "||kept complete\n|| complete\n", 0},
@@ -84,6 +94,13 @@
       if (s.kind == Step::Resize) t.resize(s.row);
       if (s.kind == Step::Cell) t.setCell(s.row, s.column, s.text);
       if (s.kind == Step::State) t.setRowState(s.row, s.state);
+      // The count agrees with the row states after every step, not only at the end; steps are
+      // numbered from 1 in the message.
+      size_t notComplete = 0;
+      for (size_t r = 0; r < t.rowCount(); ++r) {
+        if (t.rowState(r) != RowState::Complete) ++notComplete;
+      }
+      EXPECT_EQ(t.markedRows(), notComplete) << "after step " << (&s - c.steps.data() + 1);
     }
     EXPECT_EQ(dump(t), c.cells);
     // Counts rows, not calls: marking row 0 twice gives 1, and a row set back to Complete no
